The icon lists depend on position alone. Callers ask for a picture by plain number or by a `LightNew`/`SvgLogo` style enumerator, but the names are bare strings, and the numbers beside the small icons are only comments. Insert, drop or move one name and every later index silently gives the wrong picture, while the build still succeeds.

Please state each name's index alongside the name in all four lists, and make the build fail when a list's stated indices are out of order, repeated, skipped or cut short. Every index must keep the picture it has today.

The lists are built from bare names. `paths` takes an initializer list of `const char *` and turns each name into ":/icons/" plus the name plus ".svg", in the order given. The index a caller later uses is therefore simply the position of the string. In `small32` a trailing comment gives that position for each of the 35 names, 0 to 34, but the compiler ignores comments.

That matters because callers do use plain numbers. The grid helpers set the shrink button's icon with `icon32(27)`, and a chooser takes its delete glyph from `icon32(32)`. Other windows go through enumerators such as `TdmImages::SvgOk` and `TdmImages::SvgCancel`, whose values come from the header while the names they select stand here. Nothing in the code ties either kind of index to its name.

Take 27 as an example. Today position 27 in `small32` holds "shrink-columns", so the path is ":/icons/shrink-columns.svg". Suppose someone adds a name right after "pencil", which is at 15. Everything from "play" onwards moves up by one, and position 27 now holds "app-icon", which was at 26. The shrink button gets the application icon, the build passes, and the comments are wrong from that point on.

The same slip also reaches the 16-pixel list, because `small16` takes `small32().mid(0, 17)` and appends four more names. After that insertion "play" falls out of the first 17, and index 16 of the small list gives "pencil"'s new neighbour instead. One misplaced line damages two lists, and the second one is easy to forget.

The enumerator lists have a second way to fail, because their numbering is in another file. Suppose the header gains an enumerator between `SvgHelp` and `SvgOk`. `SvgOk` goes from 3 to 4, and position 4 in `vectorIcons` is "cancel-light". Every OK button that uses `SvgOk` then shows the cancel picture, although the list of names here has not changed at all.

So I want the index to be data rather than a comment. I introduce a small aggregate, `IconEntry`, with an `index` and a `name`, and write each list as a `static constexpr` array of these entries inside its existing function. The 32-pixel and 16-pixel lists carry plain numbers, since that is what their callers use. The light and vector lists carry the enumerators, so each name stands beside the identifier that callers write.

The check is a `constexpr` function, `covers`, called from a `static_assert` beside each array. It requires entry `i` to carry the index `first + i`, and it requires the final entry to land exactly on `last`. The first condition catches a gap, a repeat or a change of order. The second catches an entry missing from the end, which the loop alone would accept because the remaining entries would still be consecutive.

With the insertion from my example, the new entry would probably be written as `{16, ...}` in front of `{16, "play"}`. At position 17 the loop expects 17, finds 16, and the build stops with the message for `small32`. In the enumerator example, the entry at position 3 carries `SvgOk`, whose value is now 4, so `vectorIcons` fails to compile until the new enumerator gets a name. With the tables as they stand, index 27 still gives ":/icons/shrink-columns.svg" and `SvgOk` still gives ":/icons/update-light.svg".

I considered placing names by their stated index at run time, filling a list of the right size and tolerating any order in the source. That would hide a disorder that is better corrected, and it would still need a decision for gaps and repeats while the program is running. All the information is constant, so the compiler can settle the matter. Designated array initializers would say the same thing more briefly, but they are a C feature and not standard C++ for arrays.

Checking only the number of names would be cheaper, but it is too weak. Swapping "arrow-up" and "arrow-down" leaves the count at 35, and so does replacing one name while losing another. With explicit numbers, moving an entry together with its number is caught. Putting the wrong name beside a correct number is still possible, since the compiler cannot know which picture is meant, but the mistake is then plain to read on the line itself.

For `small16` I keep the derivation from `small32`, because copying 17 names would create a second place to maintain. The 17 becomes a local constant, `shared`, which serves both as the length passed to `mid` and as the first index expected of the appended entries. The four extra entries state 17 to 20 themselves, so the part of the comment that spelled out those positions is no longer needed. The repeated "app-icon" at 18 and 19 stays: the check compares indices, not names, so sharing a picture is still allowed.

`paths` becomes a template over the array length and reads `e.name`, but it builds each string with the same expression and in the same order. The functions keep their names and return type, so whatever calls them needs no change. `std::size_t` calls for `<cstddef>`, which I include explicitly. The array in each function has static storage, so passing it by reference within a constant expression is valid, and the loop in `covers` needs nothing newer than C++14.

There are two costs. Appending an icon to `small32` now means writing its number and also raising the upper bound of 34 in the assertion, which I accept because the number becomes an interface as soon as a caller uses it. The upper bounds of the enumerator lists are `LightInfo` and `SvgAbout`, so an enumerator added after either of those requires the bound to move by hand. The assertion cannot discover such an addition, because C++ offers no way to count the members of an enum.

The ordering rules are enforced when this code compiles, so they need no runtime case. What a test should pin down is that the pictures have not moved: `resourcePath` for 27 and 32 in the 32-pixel list, for 16, 17 and 20 in the 16-pixel list, and for the first and last enumerator of the other two. An index one past the end, such as 35 in `imlSmall32`, should still give an empty path. The existing image tests already go through the lists by index and path, so they should pass unaltered.

@@ -4,86 +4,110 @@
  * "-selected" file when one exists. It builds each QIcon only the first time its index is asked
  * for, adding that file as the Selected-mode picture. The TdmImages constructor registers itself
  * as the only instance and stops the program if a second one is made; the destructor clears the
- * pointer.
+ * pointer. Each name is written beside its index, and the build stops if the indices of a list
+ * skip, repeat, change order or end early.
  */
 #include "ui/widgets/TdmImages.h"
 
 #include <QFile>
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace {
 
 TdmImages *g_instance = nullptr;
 
-QStringList paths(std::initializer_list<const char *> names)
+// An icon name with the index that callers use for it.
+struct IconEntry {
+    int index;
+    const char *name;
+};
+
+// True when the indices run from first to last in order, without a gap or a repeat.
+template <std::size_t N>
+constexpr bool covers(const IconEntry (&entries)[N], int first, int last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].index != first + int(i))
+            return false;
+    return first + int(N) - 1 == last;
+}
+
+template <std::size_t N>
+QStringList paths(const IconEntry (&entries)[N])
 {
     QStringList out;
-    for (const char *n : names)
-        out << QStringLiteral(":/icons/") + QLatin1String(n) + QStringLiteral(".svg");
+    for (const IconEntry &e : entries)
+        out << QStringLiteral(":/icons/") + QLatin1String(e.name) + QStringLiteral(".svg");
     return out;
 }
 
-// One name per index, in list order; files are shared where lists repeat a picture.
+// One name per index, each beside its number; files are shared where lists repeat a picture.
 QStringList small32()
 {
-    return paths({
-        "logo",                // 0
-        "video",               // 1
-        "document-check",      // 2  minimum payment
-        "console-window",      // 3  screen size
-        "exit",                // 4
-        "legend-sheet",        // 5  new plan
-        "folder-open-arrow",   // 6  open plan
-        "save",                // 7
-        "save-as",             // 8
-        "add",                 // 9
-        "update-light",        // 10
-        "cancel-light",        // 11
-        "cross",               // 12
-        "arrow-up",            // 13
-        "arrow-down",          // 14
-        "pencil",              // 15
-        "play",                // 16
-        "legend-sheet-pencil", // 17
-        "folder-open",         // 18
-        "window-delete",       // 19
-        "money",               // 20
-        "printer",             // 21
-        "help-manual",         // 22
-        "yin-yang",            // 23 themes
-        "email",               // 24
-        "cart",                // 25
-        "app-icon",            // 26
-        "shrink-columns",      // 27
-        "expand-columns",      // 28
-        "cancel-dark",         // 29
-        "cross-dark",          // 30
-        "update-dark",         // 31
-        "delete",              // 32 grid delete glyph, readable on both themes
-        "calendar-check",      // 33 Date Finder
-        "info",                // 34
-    });
+    static constexpr IconEntry entries[] = {
+        {0, "logo"}, {1, "video"},
+        {2, "document-check"}, // minimum payment
+        {3, "console-window"}, // screen size
+        {4, "exit"},
+        {5, "legend-sheet"}, // new plan
+        {6, "folder-open-arrow"}, // open plan
+        {7, "save"}, {8, "save-as"}, {9, "add"},
+        {10, "update-light"}, {11, "cancel-light"}, {12, "cross"},
+        {13, "arrow-up"}, {14, "arrow-down"}, {15, "pencil"},
+        {16, "play"}, {17, "legend-sheet-pencil"}, {18, "folder-open"},
+        {19, "window-delete"}, {20, "money"}, {21, "printer"}, {22, "help-manual"},
+        {23, "yin-yang"}, // themes
+        {24, "email"}, {25, "cart"}, {26, "app-icon"},
+        {27, "shrink-columns"}, {28, "expand-columns"},
+        {29, "cancel-dark"}, {30, "cross-dark"}, {31, "update-dark"},
+        {32, "delete"}, // grid delete glyph, readable on both themes
+        {33, "calendar-check"}, // Date Finder
+        {34, "info"},
+    };
+    static_assert(covers(entries, 0, 34), "small32: indices must run from 0 to 34 in order");
+    return paths(entries);
 }
 
 QStringList small16()
 {
-    // Indices 0 to 16 match small32; after them come printer as 17, app-icon as 18 and 19, and
-    // delete as 20.
-    QStringList list = small32().mid(0, 17);
-    list << paths({"printer", "app-icon", "app-icon", "delete"});
+    constexpr int shared = 17; // indices 0 to 16 match small32
+    static constexpr IconEntry entries[] = {
+        {17, "printer"}, {18, "app-icon"}, {19, "app-icon"}, {20, "delete"},
+    };
+    static_assert(covers(entries, shared, 20), "small16: indices must run from 17 to 20 in order");
+    QStringList list = small32().mid(0, shared);
+    list << paths(entries);
     return list;
 }
 
 QStringList light32()
 {
-    return paths({"outline-new", "outline-open", "outline-save", "outline-print", "outline-help",
-                  "outline-info"});
+    static constexpr IconEntry entries[] = {
+        {TdmImages::LightNew, "outline-new"}, {TdmImages::LightOpen, "outline-open"},
+        {TdmImages::LightSave, "outline-save"}, {TdmImages::LightPrint, "outline-print"},
+        {TdmImages::LightHelp, "outline-help"}, {TdmImages::LightInfo, "outline-info"},
+    };
+    static_assert(covers(entries, TdmImages::LightNew, TdmImages::LightInfo),
+                  "light32: names must follow Light32Index");
+    return paths(entries);
 }
 
 QStringList vectorIcons()
 {
-    return paths({"logo", "calendar-check", "help", "update-light", "cancel-light", "globe", "heart",
-                  "chat", "email", "delete", "folder-open", "save-as", "info"});
+    static constexpr IconEntry entries[] = {
+        {TdmImages::SvgLogo, "logo"}, {TdmImages::SvgDateFinder, "calendar-check"},
+        {TdmImages::SvgHelp, "help"}, {TdmImages::SvgOk, "update-light"},
+        {TdmImages::SvgCancel, "cancel-light"}, {TdmImages::SvgWebsite, "globe"},
+        {TdmImages::SvgWeBelieve, "heart"}, {TdmImages::SvgShareStory, "chat"},
+        {TdmImages::SvgContactSupport, "email"}, {TdmImages::SvgDelete, "delete"},
+        {TdmImages::SvgOpenPlan, "folder-open"}, {TdmImages::SvgSaveAs, "save-as"},
+        {TdmImages::SvgAbout, "info"},
+    };
+    static_assert(covers(entries, TdmImages::SvgLogo, TdmImages::SvgAbout),
+                  "vectorIcons: names must follow VectorIndex");
+    return paths(entries);
 }
 
 } // namespace
